The libsecret credential store repeats its plumbing. Reading and deleting an item each open the service, search and walk an untyped list with a cast. The search frees that list by hand on failure although a deleter for it exists. Three more deleters differ only in the release function they call, and each failure from a GLib error is wrapped the same way. Please bring each of these rules into one place, so that a change to ownership or searching is made once. Results, failure texts, the order in which matches are visited, and the refusal to prompt must stay the same.

Reading and deleting share their opening steps. `ler` and `apagar` both call `servico()`, return its failure, pass the service and the item to `procurar`, and return that failure too. Then both run a `for` loop over a `GList*` and cast `l->data` to `SecretItem*`. None of this is specific to reading or deleting. The part that differs is what each function does with one item, and it sits below this shared preamble.

The ownership helpers have the same problem on a smaller scale. `LiberarObjeto`, `LiberarTabela`, `LiberarValor` and `LiberarLista` are four structs whose bodies are a single release call. Only `Objeto` has a short name, so the other owners are spelled out as `std::unique_ptr` with the deleter at each use. `procurar` also repeats the body of `LiberarLista`, because its error branch calls `g_list_free_full` directly before it returns. The rule for freeing the result list is therefore written twice.

The third repetition is in the failures. `texto_do_erro` takes a `GError*`, builds the text and frees the error, and its callers then pass the text straight to `tornavex::falha`. The wrapping adds nothing at the call site. If the helper returns the `Falha<std::string>` itself, each caller becomes a plain return, and `Resultado` already converts from that type for both the void and the value form.

For the deleters I use one template that takes the release function as its parameter, `Liberar`, and name the owners `Objeto`, `Tabela` and `Valor`. A function as an `auto` template parameter needs C++17, which the code already requires because it uses `std::optional` and `std::string_view`. The call operator is itself a template, so a `SecretItem*` converts to the `gpointer` that `g_object_unref` takes, exactly as it does inside `LiberarObjeto` today.

The list does not fit that template, because `g_list_free_full` needs a second argument. I could keep a special deleter for it, but then both callers would still walk raw nodes and cast. Instead, `procurar` moves the references into a `std::vector<Objeto<SecretItem>>` and frees the nodes with `g_list_free`, which leaves the node data alone. Each item then has one owner, and the cast from `gpointer` is written once.

The sensitive point is the lifetime of the service. Today `s` is a local of `ler` and `apagar`, declared before `itens`, so the items are released first and the service is still held while an item is read or deleted. If `procurar` opened the service and returned only the items, that reference would go away before `secret_item_delete_sync` runs. An item probably relies on its service for that call, and I do not want correctness to depend on how libsecret caches the connection.

For that reason the search returns a small record, `Busca`, that holds both the service and the items. Members are destroyed in reverse order of declaration, so with `itens` declared last the items still go before the service, as they do now. The comment on the record states this, because the order of two members is easy to swap by accident. `Busca` can be moved but not copied, which suits `Resultado`, since that type takes its value by move.

I also considered the `TORNAVEX_PROPAGAR` macro for the early returns. It passes on a failure but discards the value, and here the value is the search result that the caller needs next, so it does not help. Another option is a helper that takes a callback for each item, but `ler` stops at the first usable secret and `apagar` stops at the first refusal. A plain loop over the vector expresses both more clearly than a callback with a stop signal.

`gravar` keeps its own call to `servico()`, because it writes through the default collection and never searches. Only its ownership and failure lines take the new names. Its check for a missing collection still has to cope with a null `erro`: the helper keeps the branch in which the text is only `quando`, so a null collection without an error still reads "no default collection".

Take a read that finds two matches, the first locked and the second unlocked with the secret "abc". Under the present code the loop sets `trancado` at the first node, continues, and returns "abc" from the second. Under the new code the vector holds the same two items in the same order, because it is filled by walking the list from its head, so the loop takes the same two steps and returns "abc".

Now take a search that fails with a `GError` whose message is "timeout". At present the list is freed by hand, and the failure reads "search failed: timeout". In the new code any list is first moved into the vector, then the error is checked, and the failure has the same text. On that early return the vector and the service release what they hold, so the error path no longer needs a cleanup call of its own. A null list gives an empty vector, and `g_list_free` accepts null.

The empty search deserves a separate look, because the two operations treat it differently. In `ler` the loop does not run and the result is an empty optional. In `apagar` the null check on the list becomes a check for an empty vector, and the failure is still "no such item". These two outcomes are also part of the contract of the `Chaveiro` record, where a missing item is a normal answer to a read and a failure for a delete.

The promise not to prompt depends on the search flags and on the locked checks, and neither changes. The search still passes `SECRET_SEARCH_ALL` with `SECRET_SEARCH_LOAD_SECRETS` and without the unlock flag. `apagar` still looks at `secret_item_get_locked` before it deletes each item, so matches ahead of a locked one are deleted and that one is refused. The application gets its store from `chaveiro_do_sistema`, and the record of three functions keeps its signatures.

What a test should pin down is the behaviour that must survive: a write followed by a read gives the same bytes, a second write replaces the first, a delete succeeds, and a read after it is empty while a second delete fails. A secret with a zero byte in the middle is a useful value for the round trip. Those cases need a running Secret Service with an unlocked default collection, and a run under a leak checker would also exercise the new ownership. The locked cases need a keyring that the test can lock, so they probably remain a manual check.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plataforma/chaveiro.hpp"
 
@@ -16,24 +17,19 @@
 
 namespace {
 
-// Deleter that gives back one GObject reference, so an Objeto<T> releases what a libsecret call
-// handed over when it leaves scope.
-template <class T>
-struct LiberarObjeto {
-  void operator()(T* p) const { g_object_unref(p); }
+// Deleter that calls the release function it is given, so each owner below gives back what a
+// libsecret call handed over when it leaves scope.
+template <auto liberar>
+struct Liberar {
+  template <class T>
+  void operator()(T* p) const {
+    liberar(p);
+  }
 };
 template <class T>
-using Objeto = std::unique_ptr<T, LiberarObjeto<T>>;
-
-struct LiberarTabela {
-  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
-};
-struct LiberarValor {
-  void operator()(SecretValue* v) const { secret_value_unref(v); }
-};
-struct LiberarLista {
-  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
-};
+using Objeto = std::unique_ptr<T, Liberar<g_object_unref>>;
+using Tabela = std::unique_ptr<GHashTable, Liberar<g_hash_table_unref>>;
+using Valor = std::unique_ptr<SecretValue, Liberar<secret_value_unref>>;
 
 // Built once, on first use, and shared by every call; the zero-initialized SecretSchema leaves the
 // entries after the two string attributes empty, which ends libsecret's attribute list.
@@ -51,19 +47,19 @@
 
 // Takes ownership of `erro` and frees it; with an error the text reads "search failed: " and the
 // service's message, without one it is just `quando`.
-std::string texto_do_erro(GError* erro, const char* quando) {
+tornavex::Falha<std::string> falha_do_glib(GError* erro, const char* quando) {
   std::string t = quando;
   if (erro != nullptr) {
     t += ": ";
     t += erro->message;
     g_error_free(erro);
   }
-  return t;
+  return tornavex::falha(std::move(t));
 }
 
-std::unique_ptr<GHashTable, LiberarTabela> atributos(const ItemDoChaveiro& item) {
-  return std::unique_ptr<GHashTable, LiberarTabela>(secret_attributes_build(
-      esquema(), "service", item.servico.c_str(), "account", item.conta.c_str(), nullptr));
+Tabela atributos(const ItemDoChaveiro& item) {
+  return Tabela(secret_attributes_build(esquema(), "service", item.servico.c_str(), "account",
+                                        item.conta.c_str(), nullptr));
 }
 
 // A connection with a session opened, so that secrets can be transferred; each operation asks for
@@ -71,45 +67,53 @@
 tornavex::Resultado<Objeto<SecretService>, std::string> servico() {
   GError* erro = nullptr;
   SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &erro);
-  if (s == nullptr) return tornavex::falha(texto_do_erro(erro, "Secret Service unavailable"));
+  if (s == nullptr) return falha_do_glib(erro, "Secret Service unavailable");
   return Objeto<SecretService>(s);
 }
 
-// Every item of `item`'s name, locked ones included, with the secrets of the
-// unlocked ones loaded.
-tornavex::Resultado<std::unique_ptr<GList, LiberarLista>, std::string> procurar(
-    SecretService* s, const ItemDoChaveiro& item) {
+// What a search found, with the service it was asked of. The items are declared last, so they are
+// released before the service they came from.
+struct Busca {
+  Objeto<SecretService> servico;
+  std::vector<Objeto<SecretItem>> itens;
+};
+
+// Opens the service and finds every item of `item`'s name, locked ones included, in the order the
+// service lists them and with the secrets of the unlocked ones loaded.
+tornavex::Resultado<Busca, std::string> procurar(const ItemDoChaveiro& item) {
+  auto s = servico();
+  if (!s) return tornavex::falha(std::move(s).erro());
   auto a = atributos(item);
   GError* erro = nullptr;
   // SECRET_SEARCH_ALL returns every match, not just the first, and includes locked ones; without
   // SECRET_SEARCH_UNLOCK no item is unlocked, so no prompt is shown.
-  GList* itens = secret_service_search_sync(
-      s, esquema(), a.get(),
+  GList* lista = secret_service_search_sync(
+      s->get(), esquema(), a.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
       &erro);
-  if (erro != nullptr) {
-    g_list_free_full(itens, g_object_unref);
-    return tornavex::falha(texto_do_erro(erro, "search failed"));
+  // The references move into the vector; only the list's nodes are left to free.
+  std::vector<Objeto<SecretItem>> itens;
+  for (GList* l = lista; l != nullptr; l = l->next) {
+    itens.emplace_back(static_cast<SecretItem*>(l->data));
   }
-  return std::unique_ptr<GList, LiberarLista>(itens);
+  g_list_free(lista);
+  if (erro != nullptr) return falha_do_glib(erro, "search failed");
+  return Busca{std::move(*s), std::move(itens)};
 }
 
 // Returns the first unlocked match whose secret was loaded, copied with its length so zero bytes
 // inside it survive. Only locked matches is a failure; no match at all is an empty result.
 // Example: one locked and one unlocked match yield the unlocked one's secret.
 tornavex::Resultado<std::optional<std::string>, std::string> ler(const ItemDoChaveiro& item) {
-  auto s = servico();
-  if (!s) return tornavex::falha(std::move(s).erro());
-  auto itens = procurar(s->get(), item);
-  if (!itens) return tornavex::falha(std::move(itens).erro());
+  auto busca = procurar(item);
+  if (!busca) return tornavex::falha(std::move(busca).erro());
   bool trancado = false;
-  for (GList* l = itens->get(); l != nullptr; l = l->next) {
-    auto* i = static_cast<SecretItem*>(l->data);
-    if (secret_item_get_locked(i)) {
+  for (const auto& i : busca->itens) {
+    if (secret_item_get_locked(i.get())) {
       trancado = true;
       continue;
     }
-    std::unique_ptr<SecretValue, LiberarValor> valor(secret_item_get_secret(i));
+    Valor valor(secret_item_get_secret(i.get()));
     // A null value means no secret was loaded for this item; it is skipped but does not count as
     // locked.
     if (!valor) continue;
@@ -131,36 +135,32 @@
   GError* erro = nullptr;
   Objeto<SecretCollection> colecao(secret_collection_for_alias_sync(
       s->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &erro));
-  if (!colecao) return tornavex::falha(texto_do_erro(erro, "no default collection"));
+  if (!colecao) return falha_do_glib(erro, "no default collection");
   if (secret_collection_get_locked(colecao.get())) {
     return tornavex::falha(std::string("the default collection is locked"));
   }
   auto a = atributos(item);
-  std::unique_ptr<SecretValue, LiberarValor> valor(
-      secret_value_new(segredo.data(), static_cast<gssize>(segredo.size()), "text/plain"));
+  Valor valor(secret_value_new(segredo.data(), static_cast<gssize>(segredo.size()), "text/plain"));
   const std::string rotulo = item.servico;
   Objeto<SecretItem> criado(secret_item_create_sync(colecao.get(), esquema(), a.get(),
                                                     rotulo.c_str(), valor.get(),
                                                     SECRET_ITEM_CREATE_REPLACE, nullptr, &erro));
-  if (!criado) return tornavex::falha(texto_do_erro(erro, "cannot store the item"));
+  if (!criado) return falha_do_glib(erro, "cannot store the item");
   return {};
 }
 
 // Deletes every match in list order and stops at the first locked item or failed delete; matches
 // before it are already deleted by then. An empty search is "no such item".
 tornavex::Resultado<void, std::string> apagar(const ItemDoChaveiro& item) {
-  auto s = servico();
-  if (!s) return tornavex::falha(std::move(s).erro());
-  auto itens = procurar(s->get(), item);
-  if (!itens) return tornavex::falha(std::move(itens).erro());
-  if (itens->get() == nullptr) return tornavex::falha(std::string("no such item"));
-  for (GList* l = itens->get(); l != nullptr; l = l->next) {
-    auto* i = static_cast<SecretItem*>(l->data);
+  auto busca = procurar(item);
+  if (!busca) return tornavex::falha(std::move(busca).erro());
+  if (busca->itens.empty()) return tornavex::falha(std::string("no such item"));
+  for (const auto& i : busca->itens) {
     // A locked item would ask the user to unlock it first.
-    if (secret_item_get_locked(i)) return tornavex::falha(std::string("the item is locked"));
+    if (secret_item_get_locked(i.get())) return tornavex::falha(std::string("the item is locked"));
     GError* erro = nullptr;
-    if (!secret_item_delete_sync(i, nullptr, &erro)) {
-      return tornavex::falha(texto_do_erro(erro, "cannot delete the item"));
+    if (!secret_item_delete_sync(i.get(), nullptr, &erro)) {
+      return falha_do_glib(erro, "cannot delete the item");
     }
   }
   return {};
